Speed up the chart paint fuzz target without changing what it tests. At present every run allocates a new pixel buffer for the picture and releases it at the end. The series also grows its value lists step by step, although the input already determines how many points will follow. This work repeats on every execution and takes time from the chart code that the target is meant to exercise. Repeated runs should avoid this memory churn. Each saved input must still mean the same case, with the same points and a white picture to start from.

The body of the target runs once per input, so anything it does besides driving the chart is paid on every execution. Two pieces of this overhead stand out. The picture is a fresh `QImage` of the chart's size, which is filled white, painted once and destroyed. The points go through `AddPoint` one at a time into lists that have not been told how many values to expect.

The picture is the larger cost. A chart of 640 by 480 pixels in `Format_RGB32` needs 307,200 pixels of four bytes, which is 1,228,800 bytes. A block of that size is probably handed back to the system or held in a sanitizer's quarantine when it is freed, so the next run pays for new pages again. The fill then touches every one of those pages before the chart has drawn anything.

I keep the pixels in a static vector inside a helper, `ReusedImage`, and return a `QImage` that wraps them at the requested size. The vector grows only when a chart needs more pixels than any earlier one, so a long session soon stops allocating for the picture. Rows are packed at the image's own width instead of the stride of some largest image. The fill therefore walks one contiguous block that is only as large as this chart needs.

The obvious risk of reuse is state leaking from one input to the next, because a finding that depends on the previous input cannot be replayed. The existing `image.fill(Qt::white)` stays directly after the image is obtained, and it covers all of the wrapped pixels. If a 640 by 480 run is followed by a 10 by 10 run, the second image covers the first 100 pixels of the buffer, all white before the painter opens. The remaining pixels are stale but lie outside that image. For the same reason I do not keep the `TChart` itself between runs: its axis settings, series and layout would all need a reliable reset.

The other risk is that a longer-lived buffer hides an overrun that a freshly sized heap block would reveal. `PaintTo` receives only a `QPainter`, so the chart has no pointer to these pixels, and clipping to the image is the painter's job. I accept this for the paint target and say so in the helper's comment, so that nobody reuses the helper for code that writes to raw pixels.

For the points, the present loop stops at `points` or when `Remaining()` reaches zero, whichever comes first. Each pass takes two doubles, so the number of passes is known before the loop starts: the remaining bytes divided by 16, rounded up, and capped at `points`. `PointsLeft` computes this, and `AddPoints` passes the result to `Reserve` on both value lists before adding anything. Reserving `points` directly would be simpler, but a short input can ask for 400 points and supply only a few, and then the reservation would be mostly waste.

The rounding up matters, because `Take` fills missing bytes with zero and the present loop still adds a last point that is cut short. Suppose `points` is 400 and 40 bytes remain. Today the loop takes 16, 16 and then 8 bytes, and adds three points, the third with y equal to 0. The new count is 40 / 16 = 2, plus one for the remainder of 8, so it is also three. With no bytes left, both versions add nothing. With 6,400 bytes or more, both add 400.

Reserving the exact count has a useful side effect. A vector that grows by itself usually ends up with spare capacity, and a read just past the last value can land in that slack unnoticed. With capacity normally equal to the number of points, such a read leaves the allocation, where a sanitizer can report it. The order of the takes is unchanged too: x goes into a named variable first and y follows, so the bytes keep their meaning and the flags for `SetLogarithmic` are read from the same position as before.

A check of this change should replay saved inputs and compare the pictures with those from the present target, above all a large chart followed by a small one in the same process. It should also cover inputs that end exactly on a point, in the middle of an x and in the middle of a y, since those are the cases where the count could be off by one. I expect the gain to be largest for big charts, but the executions per second still have to be measured.

@@ -3,6 +3,10 @@
 // huge values included), as a damaged spectrum file or a zoom may give it.
 // Refusals the chart documents (EChartError) are fine; a crash, a hang or
 // undefined behaviour is a finding.
+//
+// Runs share the application and the memory of the image's pixels, nothing
+// else: each run has its own chart and starts from a white image, so a saved
+// input gives the same case alone as among others.
 
 #include "TFuzzInput.h"
 
@@ -14,9 +18,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,45 @@
     }
 }
 
+// The number of points the rest of the input gives, at most `limit`. A last
+// point cut short by the end of the input counts (its missing bytes are zero).
+int PointsLeft(const TFuzzInput& input, int limit)
+{
+    constexpr std::size_t pointBytes = 2 * sizeof(double);
+    const std::size_t whole = input.Remaining() / pointBytes;
+    const std::size_t cut = input.Remaining() % pointBytes != 0 ? 1 : 0;
+    return static_cast<int>(std::min(whole + cut, static_cast<std::size_t>(limit)));
+}
+
+// Adds the points the input gives, at most `limit`, to lists reserved for
+// exactly that many.
+void AddPoints(TFastLineSeries& series, TFuzzInput& input, int limit)
+{
+    const int count = PointsLeft(input, limit);
+    series.XValues().Reserve(count);
+    series.YValues().Reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = input.Take<double>();
+        series.AddPoint(x, input.Take<double>());
+    }
+}
+
+// An image of `size` over pixels kept between runs. They hold what an earlier
+// run painted, so fill the image first, and use one such image at a time. Only
+// for drawing through a QPainter: code writing to the pixels itself could
+// overrun the image unnoticed.
+QImage ReusedImage(const QSize& size)
+{
+    static std::vector<QRgb> pixels;
+    const std::size_t needed = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    if (pixels.size() < needed) {
+        pixels.resize(needed);
+    }
+    const int bytesPerLine = size.width() * static_cast<int>(sizeof(QRgb));
+    return QImage(reinterpret_cast<uchar*>(pixels.data()), size.width(), size.height(), bytesPerLine,
+                  QImage::Format_RGB32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,17 +111,14 @@
     SetUpAxis(*chart.BottomAxis(), input);
     chart.LeftAxis()->SetAxisValuesFormat(QString::fromUtf8(input.TakeString(24)));
     const int points = input.TakeInt(0, 400);
-    for (int i = 0; i < points && input.Remaining() > 0; ++i) {
-        const double x = input.Take<double>();
-        series->AddPoint(x, input.Take<double>());
-    }
+    AddPoints(*series, input, points);
     for (TChartAxis* axis : {chart.LeftAxis(), chart.BottomAxis()}) {
         try {
             axis->SetLogarithmic(input.TakeBool());
         } catch (const EChartError&) {
         }
     }
-    QImage image(chart.size(), QImage::Format_RGB32);
+    QImage image = ReusedImage(chart.size());
     image.fill(Qt::white);
     QPainter painter(&image);
     chart.PaintTo(painter);
